When a stream test fails, the output rarely says why. A wrong status is printed without its name, a refused file write shows only its return value, and a mismatch in the 1000-byte input is printed as two long escaped strings. A read error while draining just looks like short content, and helper files that cannot be opened or written go unnoticed.

Failed status checks, file writes expected to succeed and input reads should report the stream's state and error, and large mismatches should show where they start. Read errors, helper file problems and short writes in the offset test should fail the test themselves. No existing check may be weakened.

The checks in these tests are sound, but their failure output is thin. The stream API reports a failure in two steps: a call returns -1 or the status becomes Error, and streamError() then holds the domain and code. The tests compare the first step and mostly ignore the second, so a red run says that something broke and leaves out the errno that explains it.

The status checks show this most clearly. StreamStatus is an enum class and Stream.h declares no printer for it, so EXPECT_EQ on streamStatus() cannot show names such as Open or Error. Whoever reads the log has to look up the numbers in the header. When an open fails unexpectedly, the ASSERT_EQ against StreamStatus::Open stops the test, although streamError() holds the cause at that moment.

drain hides a failure outright. Its loop breaks on n <= 0, which treats the end of the stream and an error alike, and its comment says so. If a read returns -1 halfway through, the caller gets a shorter string and the comparison reports wrong content. That points to lost bytes, when the real event is a failed read.

The file helpers have the same blind spot. readFile returns an empty string when the ifstream does not open, so a missing file looks like an empty one. writeFile sends the content into a temporary ofstream and never looks at its state. If that write fails, the stream under test is blamed for a fixture that was never there.

I want one small function that turns a Stream into a line of text: the status by name, then the error's domain, code and localized description, or "no error". InputStream and OutputStream both derive from Stream, and streamStatus() and streamError() are const, so a const ns::Stream& serves both sides. I call it describeState and append it to assertions with the usual << form. gtest evaluates the streamed part only when the assertion fails, so it describes the stream just after the failing call and costs nothing on a pass.

For the status comparisons I prefer a function returning AssertionResult, hasStatus, over a PrintTo overload. PrintTo would have to live in namespace ns to be found by argument-dependent lookup. Another test could define its own and clash with it, and it would still print only the status, without the error. hasStatus makes the same equality comparison as today and puts both the expected status and the full state into one message. The existing ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the flow of the tests does not change.

Take the append case with a write of "new" that fails because the device is full. Under the present line the output compares -1 with 3 and stops there. With the state appended, the same failure also says that the stream has status Error with error NSPOSIXErrorDomain 28, followed by the description. Code 28 is ENOSPC on Linux, so the cause can be read straight from the log.

The large comparison needs a different remedy. The content in the piece-size test is 1000 bytes, where byte i is the low byte of i * 7, so it is mostly unprintable. EXPECT_EQ on two such strings prints both in escaped form, and finding the first difference by eye is tedious. sameBytes compares the same bytes but, on a mismatch, reports the offset of the first difference, both lengths, and up to eight bytes from that offset in hex.

Suppose a stream loses the byte at offset 7. The present line prints 999 and 1000 bytes of escaped text. The new message says that the bytes differ at offset 7, with "38 3f 46 4d 54 5b 62 69" from 999 bytes against "31 38 3f 46 4d 54 5b 62" from 1000. The shift by one is visible at once. If only the last byte is missing, the offset is 999, the actual side reads "the end" and the expected side reads "51".

I keep EXPECT_EQ for the short text comparisons, such as "0123ab6789". gtest already prints those legibly, and hex would make them worse. The traces do need some work, though. The piece-size test traces a bare number and does not say whether the data or the file stream was running, and the append test traces only a bool. Naming the mode in both places tells the reader which iteration failed.

drain should report a negative result through ADD_FAILURE, with the byte count reached and the stream's state, and still return what it has read. A fatal assertion is not possible there, because drain returns a string and gtest's ASSERT macros need a void function. This is a slightly stricter check than before. It fits the contract of read, which returns 0 at the end and -1 only for a failure or a stream that is not open, and the piece-size test already expects 0 at the end.

The offset test ignores the results of both its writes and never checks that the open worked. If the open failed, the first complaint would come from a later property or content check. I want it to require Open and to compare the two write results with 10 and 2. Those values follow from the existing expectation of "0123ab6789", since each text is written by a single call and the file ends up ten bytes long with all of "ab" at offset 4.

In the error cases the expected and actual codes are compared as plain numbers. Adding the state and the strerror text of the expected code makes a mismatch such as EISDIR against ENOENT understandable without a table. The codes in that table are errno constants, so the cast to int is safe. The same state text helps with the missing input file, where an unexpected code would otherwise appear as a lone number.

No new test case is needed, because the purpose is what the existing ones say when they fail. What matters is that each converted check still accepts exactly what it accepted before: hasStatus uses == on the status, and sameBytes uses == on the whole range before it looks for a difference. The one way to confirm the wording is to break an expected value temporarily and read the output, which I still have to do.

@@ -3,13 +3,22 @@
  * read, close sequence, properties read and set by key, file offsets and truncation, and how
  * failures turn into stream errors. Small helpers write text, read whole files back, and drain an
  * input stream in fixed-size pieces, so reads of any size can be compared with the expected bytes.
+ * Others put a stream's status and error, or the first differing bytes, into the message of a
+ * failed check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Stream.h"
 #include "support/TempDir.h"
@@ -18,15 +27,80 @@
 
 using StreamTest = testsupport::TempDirTest;
 
+// The status by its name, which gtest cannot print for this enum.
+const char* statusName(ns::StreamStatus status) {
+  switch (status) {
+    case ns::StreamStatus::NotOpen: return "NotOpen";
+    case ns::StreamStatus::Opening: return "Opening";
+    case ns::StreamStatus::Open: return "Open";
+    case ns::StreamStatus::Reading: return "Reading";
+    case ns::StreamStatus::Writing: return "Writing";
+    case ns::StreamStatus::AtEnd: return "AtEnd";
+    case ns::StreamStatus::Closed: return "Closed";
+    case ns::StreamStatus::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// The stream's status and error on one line, for the message of a failed check.
+std::string describeState(const ns::Stream& stream) {
+  std::ostringstream out;
+  out << "status " << statusName(stream.streamStatus());
+  if (auto error = stream.streamError()) {
+    out << ", error " << error->domain() << " " << error->code() << " ("
+        << error->localizedDescription() << ")";
+  } else {
+    out << ", no error";
+  }
+  return out.str();
+}
+
+// Compares the status; a mismatch names both statuses and gives the stream's error.
+::testing::AssertionResult hasStatus(const ns::Stream& stream, ns::StreamStatus expected) {
+  if (stream.streamStatus() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << statusName(expected)
+                                       << ", but the stream has " << describeState(stream);
+}
+
+// Up to eight bytes from offset in hex, or "the end" when there are none.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (char c : bytes.substr(offset, 8)) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Compares long binary content; a mismatch shows where it starts instead of printing everything.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << offset << ": got " << hexFrom(actual, offset) << " (of "
+         << actual.size() << " bytes), expected " << hexFrom(expected, offset) << " (of "
+         << expected.size() << " bytes)";
+}
+
+// A file that cannot be opened fails the test, since its content would read as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Returns the stream's own result: the number of bytes written, or -1 when the stream is not open
@@ -35,13 +109,14 @@
   return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Reads until read returns 0 at the end or a negative value on error, so an error ends the drain
-// with whatever was read so far.
+// Reads until read returns 0 at the end or a negative value on error. An error fails the test with
+// the stream's state and ends the drain with whatever was read so far.
 std::string drain(ns::InputStream& stream, std::size_t piece) {
   std::string out;
   std::vector<std::uint8_t> buffer(piece);
   for (;;) {
     auto n = stream.read(buffer.data(), buffer.size());
+    if (n < 0) ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << describeState(stream);
     if (n <= 0) break;
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
@@ -102,13 +177,13 @@
     std::int64_t offsetAfterWrite;
   } cases[] = {{false, "new", 3}, {true, "old contentnew", 14}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.append);
+    SCOPED_TRACE(c.append ? "append" : "truncate");
     std::string path = tmp.file(c.append ? "append.bin" : "truncate.bin");
     writeFile(path, "old content");
     auto stream = ns::OutputStream::outputStreamToFileAtPath(path, c.append);
     stream->open();
-    ASSERT_EQ(stream->streamStatus(), ns::StreamStatus::Open);
-    EXPECT_EQ(writeText(*stream, "new"), 3);
+    ASSERT_TRUE(hasStatus(*stream, ns::StreamStatus::Open));
+    EXPECT_EQ(writeText(*stream, "new"), 3) << describeState(*stream);
     EXPECT_EQ(stream->propertyForKey(ns::kStreamFileCurrentOffsetKey).longLongValue(), c.offsetAfterWrite);
     stream->close();
     EXPECT_EQ(readFile(path), c.expected);
@@ -121,13 +196,15 @@
   std::string path = tmp.file("resume.bin");
   auto stream = ns::OutputStream::outputStreamToFileAtPath(path, false);
   stream->open();
-  writeText(*stream, "0123456789");
+  ASSERT_TRUE(hasStatus(*stream, ns::StreamStatus::Open));
+  EXPECT_EQ(writeText(*stream, "0123456789"), 10) << describeState(*stream);
   // Offset 4 moves the next write there; a negative offset or a string value is refused and leaves
   // it at 4.
-  EXPECT_TRUE(stream->setPropertyForKey(ns::Value(4), ns::kStreamFileCurrentOffsetKey));
+  EXPECT_TRUE(stream->setPropertyForKey(ns::Value(4), ns::kStreamFileCurrentOffsetKey))
+      << describeState(*stream);
   EXPECT_FALSE(stream->setPropertyForKey(ns::Value(-1), ns::kStreamFileCurrentOffsetKey));
   EXPECT_FALSE(stream->setPropertyForKey(ns::Value("4"), ns::kStreamFileCurrentOffsetKey));
-  writeText(*stream, "ab");
+  EXPECT_EQ(writeText(*stream, "ab"), 2) << describeState(*stream);
   // "ab" overwrites bytes 4 and 5 without shortening the file, which stays 10 bytes long.
   EXPECT_EQ(readFile(path), "0123ab6789");
   // Truncating at offset 6, just past "ab", drops "6789".
@@ -153,13 +230,14 @@
     // The first two cases fail on open; /dev/full opens but the write then fails with ENOSPC.
     stream->open();
     if (!c.failsOnOpen) {
-      ASSERT_EQ(stream->streamStatus(), ns::StreamStatus::Open);
-      EXPECT_EQ(writeText(*stream, "bytes"), -1);
+      ASSERT_TRUE(hasStatus(*stream, ns::StreamStatus::Open));
+      EXPECT_EQ(writeText(*stream, "bytes"), -1) << describeState(*stream);
     }
-    EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::Error);
-    ASSERT_NE(stream->streamError(), nullptr);
+    EXPECT_TRUE(hasStatus(*stream, ns::StreamStatus::Error));
+    ASSERT_NE(stream->streamError(), nullptr) << describeState(*stream);
     EXPECT_EQ(stream->streamError()->domain(), ns::kPOSIXErrorDomain);
-    EXPECT_EQ(stream->streamError()->code(), c.code);
+    EXPECT_EQ(stream->streamError()->code(), c.code)
+        << describeState(*stream) << "; expected " << std::strerror(static_cast<int>(c.code));
     // In the error state the stream reports no space and rejects further writes.
     EXPECT_FALSE(stream->hasSpaceAvailable());
     EXPECT_EQ(writeText(*stream, "more"), -1);
@@ -175,21 +253,22 @@
   // Pieces range from a single byte up to more than the whole content, so reads both cross and
   // overrun the end.
   for (std::size_t piece : {1u, 7u, 64u, 4096u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
     for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from data");
       auto stream = fromFile ? ns::InputStream::inputStreamWithFileAtPath(path)
                              : ns::InputStream::inputStreamWithData(ns::Data(content));
       std::uint8_t byte;
       EXPECT_EQ(stream->read(&byte, 1), -1);  // not open
       stream->open();
-      EXPECT_TRUE(stream->hasBytesAvailable());
-      EXPECT_EQ(drain(*stream, piece), content);
-      EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::AtEnd);
-      EXPECT_FALSE(stream->hasBytesAvailable());
+      EXPECT_TRUE(stream->hasBytesAvailable()) << describeState(*stream);
+      EXPECT_TRUE(sameBytes(drain(*stream, piece), content));
+      EXPECT_TRUE(hasStatus(*stream, ns::StreamStatus::AtEnd));
+      EXPECT_FALSE(stream->hasBytesAvailable()) << describeState(*stream);
       // Reading at the end returns 0, not -1.
-      EXPECT_EQ(stream->read(&byte, 1), 0);
+      EXPECT_EQ(stream->read(&byte, 1), 0) << describeState(*stream);
       stream->close();
-      EXPECT_EQ(stream->streamStatus(), ns::StreamStatus::Closed);
+      EXPECT_TRUE(hasStatus(*stream, ns::StreamStatus::Closed));
     }
   }
 }
@@ -204,9 +283,9 @@
 
   auto missing = ns::InputStream::inputStreamWithFileAtPath(tmp.file("missing"));
   missing->open();
-  EXPECT_EQ(missing->streamStatus(), ns::StreamStatus::Error);
-  ASSERT_NE(missing->streamError(), nullptr);
-  EXPECT_EQ(missing->streamError()->code(), ENOENT);
+  EXPECT_TRUE(hasStatus(*missing, ns::StreamStatus::Error));
+  ASSERT_NE(missing->streamError(), nullptr) << describeState(*missing);
+  EXPECT_EQ(missing->streamError()->code(), ENOENT) << describeState(*missing);
   EXPECT_EQ(missing->read(&byte, 1), -1);
 
   // An http URL gives no stream, while a file URL does.
